The tests for the compare and escape functions mostly look in one direction. `StrCmpTxt` and `MemCmpTxt` should also be checked with their arguments swapped, including the call that guards against reading past a terminator. A `StrCmpTxt` failure should say which case broke, and ordering by code units needs a case with a surrogate pair, plus one for a missing text against a non-empty one. Escaping rests on one mixed sample; quotes, CR, LF, unaffected text and empty text should each be checked both ways, and a missing text should escape to an empty one.

`StrCmpTxt` and `MemCmpTxt` each take two texts, and each has its own null handling and end-of-text handling for both of them. The present loops call them once per row, in the order in which the row lists the texts. A mistake that affects only one parameter can therefore survive. For example, the `StrCmpTxt` table has null only as the first argument, and there only against `u""`. The exact-size buffers in the `MemCmpTxt` test are also compared only with the shorter text `a` first.

The cheapest way to close this is to reuse the tables. A comparison has to be antisymmetric, so swapping the arguments must negate the expected result, and rows that expect 0 must still give 0. Writing mirrored rows by hand would double the tables and allow the two halves to drift apart. One extra call in each loop body covers existing and future rows. For `StrCmpTxt` I compare with `-r.want` exactly, because the value itself is the contract there. For `MemCmpTxt` I reduce the swapped result to its sign first, as the present check does.

The third pair in the `StrCmpTxt` table shows the effect. For `u"ab"` and `u"abc"` the present loop only requires -1. The new loop also requires `StrCmpTxt(u"abc", u"ab")` to be 1. I also add a row with null against `u"a"`, which expects -1, so the swapped call passes null as the second argument and expects 1. The header states that null reads as the empty text and that a prefix is lower, so both values follow from the documented behaviour.

The test name promises an order by code units, but none of the present rows separates that from an order by code points. `u"\xFFFF"` is above `u"a"` in either order. A supplementary character does separate them: U+1F600 is stored as the units D83D and DE00, and U+FF5E is the single unit FF5E. By code units the first text is lower, because D83D is less than FF5E, so the expected result is -1. An implementation that decoded surrogate pairs would return 1.

The `StrCmpTxt` loop also has no `SCOPED_TRACE`. When a check fails, the message shows the expression with `r.a` and `r.b` and two small integers, which does not identify the row. With two checks per row this would be worse, so each row gets a `note` that is traced, in the same way as in the `MemCmpTxt` loop. The existing rows keep their texts and expected values.

For the terminator guard, the swapped call makes the short allocation the second argument. `a` holds `x` and a terminator, and `b` holds `x`, `y` and a terminator, so the comparison is decided at index 1, where `y` meets the terminator. The result must be positive. A loop that stopped only at the end of its first argument could read past `a` in this order, and the sanitizer would then have a chance to notice it.

The escape test has one sample, `say "hi"` followed by CR and LF. If it fails, it is not obvious which character was mishandled. I turn it into a table that keeps this sample and adds smaller ones. For `u"a\nb"` the expected escaped text is `a`, a backslash, the LF itself and `b`, and `UnescScpTxt` must give back the three original units. Both directions use the literals in the row, so a fault in `EscScpTxt` does not also disturb the `UnescScpTxt` check. The comment that CR and LF are not turned into letters stays true and moves above the table.

The empty text becomes a row, which preserves the present `EscScpTxt(u"")` check and adds its reverse. Null cannot be a round-trip row, because unescaping gives an empty string and not null, so `EscScpTxt(nullptr)` gets its own line beside the existing null check for `UnescScpTxt`. I leave out a text that already contains a backslash: neither the header nor the present sample says how `EscScpTxt` treats one, so that expectation would be a guess.

@@ -9,13 +9,24 @@
 // concentrate on the edges: counts that are zero, negative or far too large, and backslashes that
 // may or may not belong to an escape.
 TEST(TextFns, StrCmpOrdersByCodeUnits) {
-  struct Row { const zchar* a; const zchar* b; int want; } rows[] = {
-      {u"abc", u"abd", -1}, {u"abd", u"abc", 1}, {u"ab", u"abc", -1}, {u"", u"", 0},
-      {nullptr, u"", 0},   {u"\xFFFF", u"a", 1}, {u"abc", u"abc", 0},
+  struct Row { const zchar* a; const zchar* b; int want; const char* note; } rows[] = {
+      {u"abc", u"abd", -1, "last unit lower"},
+      {u"abd", u"abc", 1, "last unit higher"},
+      {u"ab", u"abc", -1, "a prefix is lower"},
+      {u"", u"", 0, "both empty"},
+      {nullptr, u"", 0, "missing text equals the empty one"},
+      {nullptr, u"a", -1, "missing text is below any other"},
+      {u"\xFFFF", u"a", 1, "the highest unit"},
+      {u"\U0001F600", u"\uFF5E", -1, "a surrogate pair goes by its units, not its code point"},
+      {u"abc", u"abc", 0, "equal"},
   };
   // The value itself is compared, so StrCmpTxt must return exactly -1, 0 or 1; for MemCmpTxt only
-  // the sign counts.
-  for (const Row& r : rows) EXPECT_EQ(StrCmpTxt(r.a, r.b), r.want);
+  // the sign counts. Swapping the texts must turn the result around.
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.note);
+    EXPECT_EQ(StrCmpTxt(r.a, r.b), r.want);
+    EXPECT_EQ(StrCmpTxt(r.b, r.a), -r.want);
+  }
 }
 
 TEST(TextFns, MemCmpStopsAtTheShorterText) {
@@ -32,11 +43,14 @@
     SCOPED_TRACE(r.note);
     const int got = MemCmpTxt(r.a, r.b, r.n);
     EXPECT_EQ((got > 0) - (got < 0), r.sign);
+    const int swapped = MemCmpTxt(r.b, r.a, r.n);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -r.sign);
   }
   // A text without room past its terminator: a read beyond it would trip the sanitizer.
   zchar* a = new zchar[2]{u'x', 0};
   zchar* b = new zchar[3]{u'x', u'y', 0};
   EXPECT_LT(MemCmpTxt(a, b, 1 << 20), 0);
+  EXPECT_GT(MemCmpTxt(b, a, 1 << 20), 0);
   delete[] a;
   delete[] b;
 }
@@ -75,12 +89,21 @@
 }
 
 TEST(TextFns, EscapeAndUnescapeRoundTrip) {
-  const std::u16string plain = u"say \"hi\"\r\n";
-  const std::u16string esc = EscScpTxt(plain.c_str());
   // The CR and LF stay as they are with a backslash in front; they are not turned into the letters
   // r and n.
-  EXPECT_EQ(esc, u"say \\\"hi\\\"\\\r\\\n");
-  EXPECT_EQ(UnescScpTxt(esc.c_str()), plain);
-  EXPECT_EQ(EscScpTxt(u""), u"");
+  struct Row { const zchar* plain; const zchar* esc; const char* note; } rows[] = {
+      {u"say \"hi\"\r\n", u"say \\\"hi\\\"\\\r\\\n", "quotes and a line end"},
+      {u"\"\"", u"\\\"\\\"", "only quotes"},
+      {u"\r", u"\\\r", "a CR alone"},
+      {u"a\nb", u"a\\\nb", "an LF between letters"},
+      {u"say hi", u"say hi", "nothing to escape"},
+      {u"", u"", "empty"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.note);
+    EXPECT_EQ(EscScpTxt(r.plain), std::u16string(r.esc));
+    EXPECT_EQ(UnescScpTxt(r.esc), std::u16string(r.plain));
+  }
+  EXPECT_EQ(EscScpTxt(nullptr), u"");
   EXPECT_EQ(UnescScpTxt(nullptr), u"");
 }
